The tests for whole-file writing exercise failures only on a path that names the file directly, and successful writes only through writeBytesWhole with its default sync. Several promises of wholefile.h therefore go unchecked.

Please cover these cases:
- a size limit, a full disk and a read-only file system met through a symbolic link, with the link and the earlier file intact and nothing left beside either
- a file written in pieces with writeFileWhole, both completed and given up
- several files synced later
- a chain of links
- links that go round

A regression there could silently lose someone's earlier file.

The class comment describes the present scope well: a table of errno values for fileErrorText, real failures of writeBytesWhole, and one write through a symbolic link. The header promises more than that. It also offers writeFileWhole with a callback, a WriteSync::Later mode paired with syncFileSystem, and followLinks with a defined answer for links that go round. None of these has a slot of its own in the class, so a regression in any of them could pass unnoticed.

The gap that matters most is where failures and links meet. failureNamesItsCause builds one path, disk + "/semaine.json", writes the earlier contents there, and uses the same path for the write that must be refused. Its four rows vary the refusal and the expected cause, but the path is a plain file each time. The header says that a link is written through and that the earlier file survives a failure, and no row checks both statements at once.

A link also makes the full disk row more demanding. In the new row, the link sits in the temporary folder and the file it leads to sits on the small file system. If the temporary file were created beside the link, the 204800 bytes would probably fit there, and the failure would come later, at a rename between two file systems, with a different cause. Expecting "plus de place sur le disque" therefore pins down that the temporary file lives beside the real file.

I add a boolean column, linked, to the existing table instead of writing a second test function. The setup, the refusal and the checks are the same for both kinds of path, so a separate slot would duplicate the mounting and the size limit. The four present rows take false and keep their names, refusals and causes. Three new rows take true, for the size limit, the full disk and the read-only file system.

I leave the rights refusal without a linked row, and the comment above the table says why. That refusal goes through writtenWithoutRights, which works on the folder of the path it receives. Given a link, it would act on the link's folder and not on the folder of the file behind it, so the row would test something other than its name says.

Inside the test, I separate two ideas that the single path variable now merges. The new variable file is the real file on the disk, and path is what the write is given: the link when linked is true, and file otherwise. The refused writes can keep using path as they do today. The earlier contents are written to file before the link is created, and that write has to come before the read-only remount, because that remount would refuse the setup write too.

Take the "full disk" row as an example. Today path is disque/semaine.json inside the temporary folder, the write is refused, and the checks find "earlier\n" in the file and a single entry in disque. Under the new lines, path and file are equal for that row, so the same comparisons hold, and one more check says that the outer folder contains no files. In "full disk through a link", path is semaine.json in the outer folder, file is still disque/semaine.json, and the outer folder must list exactly the link.

The check for leftovers is now needed in several places, so I move the entryList call into a small helper, filesIn, next to fileBytes. It keeps the same three filters, Files, Hidden and System, because a temporary file may well have a hidden name. Directories are not matched by these filters, so disque itself does not appear when the outer folder is listed. After a failure through a link, I also compare QFile::symLinkTarget(path) with file, since a refused write must not replace the link.

For writeFileWhole, the interesting property is what a reader sees while the callback is still running. The new test writes 100 pieces of 1024 bytes, 102400 bytes in all, and then reads the target from within the callback. At that moment the target must still contain "earlier\n", because the header says that the rename happens once the file is complete. An implementation that truncated the target first would fail here even if its final result were correct.

The same test has two rows, according to what the callback returns. With true, writeFileWhole must return true and the file must hold the 102400 bytes. With false, it must return false and the file must still hold "earlier\n", even though every piece was accepted by the device. In both rows the folder must contain only semaine.json. I do not check the error text for the abandoned write, because no system call has failed and the header does not say which reason is given in that case.

For WriteSync::Later, I write three files, call syncFileSystem on their folder, then compare each file's contents and list the folder. This cannot prove that the bytes survive a power cut, and I do not want the test to suggest that it does. It does prove that the deferred mode still completes its renames, leaves no temporary names, and that the sync call accepts a folder and reports success. Each file contains its own name, so a mix-up between files would show as well.

The chain test uses two links of different kinds. semaine.json holds the relative name courante.json, and courante.json holds the absolute path of ailleurs/semaine.json. Resolving only one level would stop at courante.json and replace that link with a plain file. Resolving the relative name against the working directory would look in the wrong place. I compare followLinks(first) with target, write "later" through the first link, and then verify that the target has the new bytes and that both links still lead where they did.

For links that go round, the header gives a precise answer: followLinks returns the path it was given. I create two links that lead to each other and ask for both, so each must come back as itself. If the loop were not detected, the test would hang or return the other name. I do not write through such a link, because the header does not say what should happen to it, and a test should not settle that by accident.

All of these expectations come from the header's own statements or from checks that the test already makes for plain paths, so I expect them to hold without touching the program. The linked full and read-only rows need a file system of their own, as their direct counterparts do, so they are skipped without root by the same condition on refusal. The class comment has to mention the added cases, since its description would otherwise be too narrow. No other file has to change.

@@ -17,8 +17,9 @@
 #include <unistd.h>
 
 // Checks fileErrorText against a table of errno values, then makes writeBytesWhole fail in real
-// ways (a size limit, a full or read-only file system, a folder without write rights) and writes
-// through a symbolic link; QTest runs each slot once per row of its _data slot.
+// ways (a size limit, a full or read-only file system, a folder without write rights), on the file
+// itself or through a symbolic link. The other slots write in pieces, with the sync left for later
+// and through links, one or several; QTest runs each slot once per row of its _data slot.
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
     void failureNamesItsCause_data();
     void failureNamesItsCause();
     void writtenThroughALink();
+    void writtenThroughAChain();
+    void linksGoingRound();
+    void writtenInPieces_data();
+    void writtenInPieces();
+    void syncedLater();
 };
 
 namespace {
@@ -39,6 +45,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Hidden and system entries are listed too, so any file left beside the target, whatever its name,
+// shows up; links to files count as files, folders do not.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // While it lives, a file system of 64 KiB of its own at `at`, in a mount namespace of this process
@@ -147,20 +160,28 @@
 }
 
 // "full" and "read-only" need a file system of their own, so root; "limit" sets a file size limit;
-// "rights" writes as a user without rights.
+// "rights" writes as a user without rights. A linked row writes through a link kept outside the
+// disk that refuses; "rights" has none, since its helper acts on the folder of the path it is given.
 void TestWholeFile::failureNamesItsCause_data()
 {
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("file size limit") << "limit" << "fichier trop gros (taille des fichiers limitée)";
-    QTest::newRow("full disk") << "full" << "plus de place sur le disque";
-    QTest::newRow("read-only file system") << "read-only" << "système de fichiers en lecture seule";
-    QTest::newRow("folder of another user") << "rights" << "permission refusée";
+    QTest::newRow("file size limit") << "limit" << false << "fichier trop gros (taille des fichiers limitée)";
+    QTest::newRow("full disk") << "full" << false << "plus de place sur le disque";
+    QTest::newRow("read-only file system") << "read-only" << false << "système de fichiers en lecture seule";
+    QTest::newRow("folder of another user") << "rights" << false << "permission refusée";
+    QTest::newRow("file size limit through a link")
+        << "limit" << true << "fichier trop gros (taille des fichiers limitée)";
+    QTest::newRow("full disk through a link") << "full" << true << "plus de place sur le disque";
+    QTest::newRow("read-only file system through a link")
+        << "read-only" << true << "système de fichiers en lecture seule";
 }
 
 void TestWholeFile::failureNamesItsCause()
 {
     QFETCH(QString, refusal);
+    QFETCH(bool, linked);
     QFETCH(QString, cause);
     QTemporaryDir folder;
     const QString disk = folder.filePath(QStringLiteral("disque"));
@@ -173,11 +194,15 @@
     std::optional<SmallFileSystem> small;
     if (ownFileSystem)
         QVERIFY(small.emplace(disk).mounted());
-    const QString path = disk + QStringLiteral("/semaine.json");
+    // `file` is the real file on the disk, `path` what the refused write is given.
+    const QString file = disk + QStringLiteral("/semaine.json");
+    const QString path = linked ? folder.filePath(QStringLiteral("semaine.json")) : file;
     const QByteArray earlier("earlier\n");
     // The earlier contents are written while the disk still accepts writes, so the checks below
     // can show they survived.
-    QVERIFY(writeBytesWhole(path, earlier));
+    QVERIFY(writeBytesWhole(file, earlier));
+    if (linked)
+        QVERIFY(QFile::link(file, path));
     if (refusal == "read-only")
         QVERIFY(small->makeReadOnly());
     // 204800 bytes, more than both the 65536-byte file system and the 1024-byte limit.
@@ -195,10 +220,12 @@
         QVERIFY(!writeBytesWhole(path, bytes, &error));
     }
     QCOMPARE(error, cause);
-    QCOMPARE(fileBytes(path), earlier);
-    // Hidden and system entries are listed too, so any file left beside the target, whatever its
-    // name, shows up.
-    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"semaine.json"});
+    QCOMPARE(fileBytes(file), earlier);
+    QCOMPARE(filesIn(disk), QStringList{"semaine.json"});
+    // The outer folder holds the link, if any, and nothing left beside it.
+    QCOMPARE(filesIn(folder.path()), linked ? QStringList{"semaine.json"} : QStringList());
+    if (linked)
+        QCOMPARE(QFile::symLinkTarget(path), file);
 }
 
 // The file a link leads to is replaced, keeping its permissions; the link stays.
@@ -222,5 +249,81 @@
     QCOMPARE(written.st_mode & 0777, 0640u);
 }
 
+// A link to a link, the first by a relative name: the file at the end is replaced, both links stay.
+void TestWholeFile::writtenThroughAChain()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("ailleurs/semaine.json"));
+    const QString middle = folder.filePath(QStringLiteral("courante.json"));
+    const QString first = folder.filePath(QStringLiteral("semaine.json"));
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(writeBytesWhole(target, "earlier"));
+    QVERIFY(QFile::link(target, middle));
+    QVERIFY(QFile::link(QStringLiteral("courante.json"), first));
+    QCOMPARE(followLinks(first), target);
+    QVERIFY(writeBytesWhole(first, "later"));
+    QCOMPARE(fileBytes(target), QByteArray("later"));
+    QCOMPARE(QFile::symLinkTarget(first), middle);
+    QCOMPARE(QFile::symLinkTarget(middle), target);
+}
+
+// Two links that lead to each other lead to no file: each path is given back as it is.
+void TestWholeFile::linksGoingRound()
+{
+    QTemporaryDir folder;
+    const QString one = folder.filePath(QStringLiteral("un.json"));
+    const QString other = folder.filePath(QStringLiteral("deux.json"));
+    QVERIFY(QFile::link(other, one));
+    QVERIFY(QFile::link(one, other));
+    QCOMPARE(followLinks(one), one);
+    QCOMPARE(followLinks(other), other);
+}
+
+// The earlier file stays until the new one is complete, and for good when the caller gives up.
+void TestWholeFile::writtenInPieces_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("complete") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestWholeFile::writtenInPieces()
+{
+    QFETCH(bool, complete);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("semaine.json"));
+    const QByteArray earlier("earlier\n");
+    QVERIFY(writeBytesWhole(path, earlier));
+    const QByteArray piece(1024, 'x');
+    // What a reader finds at the path once every piece is written but the file is not yet complete.
+    QByteArray meanwhile;
+    const auto inPieces = [&](QIODevice &device) {
+        for (int i = 0; i < 100; ++i) {
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        meanwhile = fileBytes(path);
+        return complete;
+    };
+    QCOMPARE(writeFileWhole(path, inPieces), complete);
+    QCOMPARE(meanwhile, earlier);
+    QCOMPARE(fileBytes(path), complete ? piece.repeated(100) : earlier);
+    QCOMPARE(filesIn(folder.path()), QStringList{"semaine.json"});
+}
+
+// Many files written, then pushed to the disk at once; each holds its own name.
+void TestWholeFile::syncedLater()
+{
+    QTemporaryDir folder;
+    // In the order in which a folder lists them.
+    const QStringList names{"lundi.json", "mardi.json", "mercredi.json"};
+    for (const QString &name : names)
+        QVERIFY(writeBytesWhole(folder.filePath(name), name.toUtf8(), nullptr, WriteSync::Later));
+    QVERIFY(syncFileSystem(folder.path()));
+    for (const QString &name : names)
+        QCOMPARE(fileBytes(folder.filePath(name)), name.toUtf8());
+    QCOMPARE(filesIn(folder.path()), names);
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
